The host's windows cope badly with program texts that are blank or contain line breaks. In the command list only comments are kept to one row, and a command whose text is present but blank shows nothing instead of its id. A program without a part name gets an empty name in the program line, a dialog button without a caption is unlabelled, and the read-out can show figures without saying which dimension they belong to.

List rows, program line, button captions and read-out heading should stay on one line. Blank texts should give way to something that identifies the item, without stray gaps. An operator has to know what is running.

The texts these windows show come mostly from a part program file: ids, group ids, axis names, prompt and status texts, button captions and the part name. The present code assumes that such a text is either missing altogether or holds something readable on one line. Two cases fall outside that assumption: a text that is present but blank, and a text that contains a line break.

Line breaks are handled in exactly one branch. The `BlockKind::Comment` case copies `commentText` and turns each `'\r'` and `'\n'` into a space, so a multi-line comment stays on one row. The Prompt, Status and Command cases append their text as it stands, and so do the Dimension and Assignment cases. Operator prompts are the texts most likely to be written over several lines, so the protection is probably missing where it matters most.

Take a prompt of type 192 at index 3 whose text is "Turn part", a line feed, and "Press OK". `CommandLine` currently returns a string that begins with "4", ends in "Press OK" and still has the line feed in the middle. The list probably gives every row the same height, so the second half would be cut off. With the new code the same row ends in "192  Turn part Press OK", on one line.

I could copy the comment loop into the other branches, but then each new kind of block would have to remember it. The better place is the end of `CommandLine`, because the function promises one line of the list whatever the kind. It therefore returns `OneLine(line)`, and the Comment case shrinks to appending `commentText`. Every field of a row is covered by that one call, including ids and assignment values.

`OneLine` works on the converted `QString` and not on the raw bytes. Besides carriage return and line feed, Unicode counts vertical tab, form feed, next line, line separator and paragraph separator as ends of a line, and the last three take more than one byte in UTF-8. Each such character becomes exactly one space. A CR LF pair in a comment therefore still becomes two spaces, so comment rows with ordinary line breaks read as they do now.

The second case is blank text. `c.text.value_or(c.id)` falls back to the id only when the optional is unset. A command whose text is an empty string, with the id "CMD7", currently adds nothing after the type code, although the id is there to be shown. `TextOr` checks the content and not the presence, so that row now ends in "CMD7". I leave Prompt and Status alone when they have no text, because the existing comment states that they add nothing.

Dimensions need a little more care, because the list and the read-out name them by different rules. For roles other than Axis, the list uses the group id when the id is empty, while `ReadoutView::Refresh` uses `c.id` alone. A line without its own id can therefore be identified in the list and be anonymous in the read-out. I put the rule into `DimensionName` and let both use it. An Axis row prefers its group id and then its own id; the other roles prefer their own id and then the group id.

The Axis branch of the list keeps its form, the axis followed by the group id in parentheses. It only stops printing parentheses around a group id that is all blanks. A Single row goes through `Joined`, which inserts the gap only when there is text on both sides. Without a name, such a row shows just the axis after the type code, with no extra space in front of it.

In the read-out an anonymous line is worse than in the list, since there is no row number beside it. Take an Axis row at index 4 with axis "X", both ids empty, a measured value of 25.012 and a deviation of 0.012. The present code shows "  X" above "25.0120  (0.0120)". When neither id has text, the new code uses the position in the program, counted from 1 as in the command list, so the first line becomes "5  X" and the second line stays as it is.

I prefer that number to a fixed text such as "unnamed". It needs no new catalogue message, and it leads the operator straight to the matching row. The heading also passes through `OneLine`, so the only line break left in the read-out is the one that separates the heading from the figures. A dimension without an axis no longer leaves two trailing blanks after its name.

The program line passes `partName` straight to `FormatMessage`, so a file that gives no part name produces a line with an empty name. The natural replacement is the file's own name, and `common::FileNameOf` already supplies it: "/parts/bracket.prg" gives "bracket.prg". I apply `OneLine` to the two arguments and not to the finished message, because the message comes from the catalogue and its layout is not mine to change.

Dialogs get different treatment for the message and the buttons. The message label has word wrap on and may occupy several lines, so line breaks in it are legitimate and I keep them. Only a blank message changes: dialog 340 shows "[340]" where it now shows "[340] " with a trailing blank. A button with a blank caption shows its id, which is the number passed to `PressDialogButton`. The object names and the click handler do not depend on the caption, so pressing a button works as before.

`HasText` decides what counts as blank by trimming the converted string, so a text made only of spaces or line breaks is treated like an empty one. Readable texts are passed on untrimmed, which keeps any spacing an author chose. The helpers return strings by value, because some callers pass temporaries such as the result of `std::to_string`, and a returned reference could dangle. The additional conversions are short and should not matter for lists of ordinary size.

Tests should pin down a prompt with a line feed giving a single-line row, a comment with CR LF still giving two spaces, and a command with empty text showing its id. They should also check a program without a part name, a button without a caption, and a dialog message that keeps its line break. For the read-out, one case with both ids empty and one ordinary group axis are worth having; the ordinary one, group id "LOC1" with axis "X", must still start with "LOC1  X".

@@ -6,6 +6,10 @@
  * updated: the command list, when the shown program changes, and the dialog panel, when the list
  * of open dialog handles changes. Dialog buttons call back into the application with the dialog's
  * handle and button id. ReadoutView shows one command of the application's read-out program.
+ *
+ * Many of the texts come from program files and may be blank or hold line breaks. Command rows,
+ * the program line, button captions and the read-out's heading are kept to one line each, and
+ * where a blank text would leave an item without a name, another of its properties is shown.
  */
 #include "host_window.h"
 
@@ -32,6 +36,55 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when s holds more than blanks and line breaks.
+bool HasText(const std::string& s) { return !Q(s).trimmed().isEmpty(); }
+
+// The text itself, or the fallback when the text is blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return HasText(text) ? text : fallback;
+}
+
+// Both parts with the gap between them; a blank part is left out together with the gap.
+std::string Joined(const std::string& first, const std::string& gap, const std::string& second) {
+  if (!HasText(first)) return second;
+  if (!HasText(second)) return first;
+  return first + gap + second;
+}
+
+// The characters that end a line of text in Unicode.
+bool EndsLine(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every line break turned into a space, for places that have room for one line.
+// Each character is replaced on its own, so a CR LF pair becomes two spaces.
+std::string OneLine(const std::string& s) {
+  QString text = Q(s);
+  for (QChar& ch : text) {
+    if (EndsLine(ch)) ch = QLatin1Char(' ');
+  }
+  return text.toStdString();
+}
+
+// The name a dimension goes by. An Axis row belongs to a group and is named by the group id, or
+// by its own id when the group has none; other roles have it the other way round. Blank when
+// neither id has text.
+std::string DimensionName(const CommandData& c) {
+  if (c.role == DimensionRole::Axis) return TextOr(c.groupId, c.id);
+  return TextOr(c.id, c.groupId);
+}
 
 
 // One line of the command list: position, kind, type code and what identifies the command.
@@ -42,33 +95,26 @@
   switch (c.kind) {
     case BlockKind::Dimension:
       // Axis rows show the axis, then the group id in parentheses if there is one. Other roles
-      // show the id, or the group id when the id is empty, and a Single row adds its axis after
-      // it.
+      // show their name, and a Single row adds its axis after it, or shows the axis alone when
+      // it has no name.
       if (c.role == DimensionRole::Axis) {
-        line += c.axis + (c.groupId.empty() ? std::string() : " (" + c.groupId + ")");
+        line += c.axis + (HasText(c.groupId) ? " (" + c.groupId + ")" : std::string());
+      } else if (c.role == DimensionRole::Single) {
+        line += Joined(DimensionName(c), " ", c.axis);
       } else {
-        line += c.id.empty() ? c.groupId : c.id;
-        if (c.role == DimensionRole::Single && !c.axis.empty()) line += " " + c.axis;
+        line += DimensionName(c);
       }
       break;
     case BlockKind::Assignment: line += c.variable + " = " + c.value; break;
-    case BlockKind::Comment: {
-      std::string text = c.commentText;
-      // Line breaks become spaces so a multi-line comment stays on one row; a CR LF pair becomes
-      // two spaces.
-      for (char& ch : text) {
-        if (ch == '\r' || ch == '\n') ch = ' ';
-      }
-      line += text;
-      break;
-    }
+    case BlockKind::Comment: line += c.commentText; break;
+    // A prompt or status without text adds nothing after the type code, while a command whose
+    // text is missing or blank falls back to its id.
     case BlockKind::Prompt:
-    // A prompt or status without text adds nothing after the type code, while a command without
-    // text falls back to its id.
     case BlockKind::Status: line += c.text.value_or(std::string()); break;
-    case BlockKind::Command: line += c.text.value_or(c.id); break;
-  }
-  return line;
+    case BlockKind::Command: line += TextOr(c.text.value_or(std::string()), c.id); break;
+  }
+  // Any of the fields above may hold line breaks, but a command has one row.
+  return OneLine(line);
 }
 
 std::string ShownOrHidden(bool shown) { return common::GetMessage(shown ? msg::Shown : msg::Hidden); }
@@ -119,8 +165,12 @@
   if (program != listed_.lock() || (!program && listedAny_)) RebuildCommands(program);
 
   if (program) {
+    // A program without a part name goes by its file name. The arguments are kept to one line,
+    // not the finished message, whose layout belongs to the catalogue.
+    const std::string& path = program->FullPath();
+    const std::string partName = TextOr(program->Data().partName, common::FileNameOf(path));
     lblProgram_->setText(Q(common::FormatMessage(
-        msg::ProgramLine, {Variant(program->Data().partName), Variant(program->FullPath())})));
+        msg::ProgramLine, {Variant(OneLine(partName)), Variant(OneLine(path))})));
     lblOptions_->setText(Q(common::FormatMessage(
         msg::OptionsLine, {Variant(ShownOrHidden(program->ExecOptContinue())), Variant(ShownOrHidden(program->ExecOptJump())),
                            Variant(ShownOrHidden(program->ExecOptSkip())), Variant(program->RunFlag() ? "true" : "false")})));
@@ -198,13 +248,19 @@
     frame->setObjectName(QString("dlg_%1").arg(d.hwnd));
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
-    auto* text = new QLabel(QString("[%1] %2").arg(d.number).arg(Q(d.message)), frame);
+    // A dialog with a blank message shows its number alone. Line breaks in a message are kept,
+    // because this label may take several lines.
+    QString message = QString("[%1]").arg(d.number);
+    if (HasText(d.message)) message += " " + Q(d.message);
+    auto* text = new QLabel(message, frame);
     text->setWordWrap(true);
     frameLayout->addWidget(text);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     for (const DialogButton& b : d.buttons) {
-      auto* button = new QPushButton(Q(b.caption), frame);
+      // A button with a blank caption shows its id, so the operator can still tell it apart.
+      const std::string caption = OneLine(TextOr(b.caption, std::to_string(b.id)));
+      auto* button = new QPushButton(Q(caption), frame);
       button->setObjectName(QString("cmdDialog_%1_%2").arg(d.hwnd).arg(b.id));
       button->setDefault(b.id == d.defaultButton);
       // The lambda captures plain copies of the handle, the id and the application pointer, not
@@ -250,11 +306,16 @@
   }
   const CommandData& c = program->Data().commands[static_cast<size_t>(index)];
   const DimensionResult& r = program->Result(static_cast<size_t>(index));
-  // An Axis row is named by its group id and other rows by their id. The second line shows the
-  // measured value and the deviation, each passed to FormatFixed with 4.
-  const std::string name = c.role == DimensionRole::Axis ? c.groupId : c.id;
-  setText(Q(name + "  " + c.axis + "\n" + common::FormatFixed(r.measured, 4) + "  (" +
-            common::FormatFixed(r.deviation, 4) + ")"));
+  // The first line names the dimension and adds its axis if there is one. A dimension without a
+  // name goes by its position, counted from 1 as in the command list, so the figures can always
+  // be traced to a row.
+  const std::string name = TextOr(DimensionName(c), std::to_string(index + 1));
+  const std::string heading = OneLine(Joined(name, "  ", c.axis));
+  // The second line shows the measured value and the deviation, each passed to FormatFixed with
+  // 4.
+  const std::string figures =
+      common::FormatFixed(r.measured, 4) + "  (" + common::FormatFixed(r.deviation, 4) + ")";
+  setText(Q(heading + "\n" + figures));
 }
 
 }  // namespace zephra::hostsim
